A key release only reaches a key map if the modifiers still match those of the press. Press Ctrl+Up, let go of Ctrl first, and the turn-camera action stays pressed, while the release may land in another map that binds plain Up. Deactivating or rebinding a map while a key is down can also leave stale held state.

A release should go to every map action that took that key's press, whatever the modifiers are by then. Deactivated or rebound maps should report nothing held, without extra handler calls. Releases with no known press should behave as now.

Dispatch treats a press and a release alike. It walks activeMaps_ from the front and takes the first binding whose input mask overlaps and whose key and modifiers both equal the arguments. For a press that is right, because Ctrl+L and Ctrl+Shift+L have to stay separate bindings. For a release it is wrong, because the modifiers that are down when a key comes up say nothing about which binding took the press.

Take GameScr, which binds Up with Ctrl to kGameKeyTurnCameraUp. Dispatch(0x10A, 0x4000, 1, 1) matches, sets that action's state to 1, adds its toggle bits to heldKeys and calls the handler with 1. If the player lets go of Ctrl first, the release arrives as Dispatch(0x10A, 0, 1, 0). The comparison of 0x4000 with 0 fails, so the state stays 1, the bits stay set and the handler gets no 0.

That release can also do harm elsewhere. Ship01 binds plain Up to action 1, so if that map is active too, the same call matches there. Its handler, if it has one, is told that Up came up although it never saw it go down, and Dispatch returns 0. If no active map binds plain Up, the call returns 1. The shell's input hook passes its modifiers on with each key, probably those of that moment, so the order in which fingers lift decides the outcome.

The cause is that nothing remembers who took a press. I want a record of each held key: the manager, the map, the key, the action, the input mask and the toggle bits. A press that matches a binding writes one. A release first looks for records of its key, and only if there are none does it fall back to the present search by modifiers.

One alternative is to ignore modifiers on release and take the first binding for the key. That fails as soon as two maps bind the same key, since the front map would receive releases it has no claim to. Another is to search the actionStates for something nonzero on that key. But two bindings can share one state, so a nonzero state does not prove which key caused it. An explicit record answers the question directly.

KeyMapManager has no member for such records and its declaration is not part of this change, so they live in the unnamed namespace beside g_KeyMapManager. Storing the manager in each record keeps two managers, as tests may well create, from releasing each other's keys. No lock is needed, because key maps belong to the main thread.

A plain global vector would be destroyed at program exit, possibly before a manager with static storage duration. Since that manager's destructor calls DestroyAll, and DestroyAll will touch the records, the order would matter. I therefore allocate the vector on first use and never destroy it. It stays reachable through its static pointer, so it is not a leak in any useful sense.

One physical key can be held in more than one place. Press Up for Ship01, then add Ctrl, and an auto-repeated press can match GameScr as well. Today the release updates only the binding that matches at that moment, so the other one sticks. With the records, the release visits both, the older first, and each map gets its state cleared and its handler called with 0.

Auto-repeat must not pile up records. Pressing the same key for the same map and action again only merges the input mask and toggle bits into the existing record. This also covers kGameKeyMusic, which has one 'M' binding with Ctrl and another with Ctrl and Shift. If Shift is lifted while M repeats, both bindings fire for one action, but the release still reaches the handler once.

Handlers are the delicate part, because they may activate, deactivate or destroy maps. For a release I copy a record, erase it, update the map and only then call the handler. After the call I search the vector again, so neither an iterator nor a map pointer from before the call is trusted. The number of matches is counted before the loop, so a handler that answers a release with a fresh press of the same key cannot keep the loop going forever. On a press the record is written before the handler runs, so a handler that deactivates its own map also removes the record.

Deactivation needs its own rule. Deactivate and DeactivateAll now clear only the active bit and the active list, so an action held at that moment keeps its state of 1. I will reset the action states and heldKeys and drop the map's records there. I do not call the handler: deactivation calls none today, and its target may be in the middle of closing. Activate with deactivateOthers equal to 1 goes through DeactivateAll, so it lets go of held keys too, including those of the map it is about to activate.

SetBindings has a similar gap. It empties actionStates but leaves heldKeys alone, so a bit set under the old table can outlive the binding that would clear it. Resetting there fixes that, and it also stops an old record from sending an action number the new table may not contain. DestroyAll must drop the records before it deletes each map, or a later release could follow a dangling pointer. ForgetTarget needs no new code: the record stays, and the release still clears the state with a null handler.

For callers, presses are matched as before, and a release without a record still goes through the exact comparison with the same return value. The visible differences are that a release with changed modifiers returns 0 when its press was taken, and that ActionState gives 0 after the map is deactivated. Two different keys bound to one action still share its state, so releasing either one clears it. I leave that alone because the handler already receives a release for each key.

Tests should press Ctrl+Up and release plain Up with both maps active, then expect a return of 0, a cleared camera state, one handler call with 0 and no call to the ship map's handler. Another should hold one key in two maps and expect both to be released. A third should deactivate a map with a key down and check ActionState and heldKeys for 0 with no handler call. A last one should send a release that had no press and confirm that it still needs matching modifiers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "ui/framework/mwin.h"
@@ -10,6 +11,77 @@
 
 namespace {
 KeyMapManager* g_KeyMapManager = nullptr;
+
+// A key that is down, with the map and the action that took its press. The release goes back there,
+// whatever the modifiers are by then.
+struct KeyHold {
+  const KeyMapManager* manager;
+  KeyMap* map;
+  DWORD key;
+  DWORD action;
+  DWORD inputMask;
+  DWORD toggleBits;
+};
+
+// Never destroyed: a manager with static storage may still destroy its maps while the program exits.
+std::vector<KeyHold>& KeyHolds() {
+  static auto* holds = new std::vector<KeyHold>;
+  return *holds;
+}
+
+// Writes a press or a release into the map's action states and held bits.
+void StoreKeyState(KeyMap* map, DWORD action, DWORD toggleBits, DWORD pressed) {
+  for (KeyActionState& s : map->actionStates)
+    if (s.action == action) s.state = pressed;
+  // heldKeys gathers the bits of the keys that are down: in kShip, Up (1) and Right (8) together
+  // give 9, and releasing Up leaves 8.
+  if (pressed != 0) {
+    map->heldKeys |= toggleBits;
+  } else {
+    map->heldKeys &= ~toggleBits;
+  }
+}
+
+// A repeated press of a held key adds no second hold, so its release reaches the handler once.
+void RecordHold(const KeyMapManager* manager, KeyMap* map, const KeyBinding& binding) {
+  for (KeyHold& hold : KeyHolds()) {
+    if (hold.map != map || hold.key != binding.key || hold.action != binding.action) continue;
+    hold.inputMask |= binding.inputMask;
+    hold.toggleBits |= binding.toggleBits;
+    return;
+  }
+  KeyHolds().push_back(
+      KeyHold{manager, map, binding.key, binding.action, binding.inputMask, binding.toggleBits});
+}
+
+// Releases every hold of the key, the oldest first; false when there is none.
+bool ReleaseHolds(const KeyMapManager* manager, DWORD key, DWORD inputMask) {
+  std::vector<KeyHold>& holds = KeyHolds();
+  const auto matches = [&](const KeyHold& hold) {
+    return hold.manager == manager && hold.key == key && (hold.inputMask & inputMask) != 0;
+  };
+  // Counted up front, so a handler that presses the key again cannot keep the loop going.
+  const auto count = std::count_if(holds.begin(), holds.end(), matches);
+  for (auto left = count; left > 0; --left) {
+    // A handler may drop holds or destroy maps, so each round searches afresh.
+    const auto it = std::find_if(holds.begin(), holds.end(), matches);
+    if (it == holds.end()) break;
+    const KeyHold hold = *it;
+    holds.erase(it);
+    StoreKeyState(hold.map, hold.action, hold.toggleBits, 0);
+    if (hold.map->handler != nullptr) hold.map->handler(hold.map->target, hold.action, 0);
+  }
+  return count != 0;
+}
+
+// Lets go of every key held in the map, without a call to its handler.
+void ClearHolds(KeyMap* map) {
+  for (KeyActionState& s : map->actionStates) s.state = 0;
+  map->heldKeys = 0;
+  std::vector<KeyHold>& holds = KeyHolds();
+  holds.erase(std::remove_if(holds.begin(), holds.end(), [&](const KeyHold& hold) { return hold.map == map; }),
+              holds.end());
+}
 }  // namespace
 
 void SetKeyMapManager(KeyMapManager* manager) { g_KeyMapManager = manager; }
@@ -23,6 +95,8 @@
 void KeyMap::SetBindings(const KeyBindingRecord* table) {
   bindings.clear();
   actionStates.clear();
+  // Keys held under the old table may have no binding in the new one.
+  ClearHolds(this);
   if (table == nullptr) return;
   for (const KeyBindingRecord* record = table; record->inputMask != kKeyTableEnd; ++record) {
     bindings.push_back(KeyBinding{record->key, record->modifiers, record->action, record->inputMask,
@@ -71,7 +145,8 @@
 }
 
 int KeyMapManager::Activate(const char* name, int deactivateOthers) {
-  // This runs before the lookup, so an unknown name still leaves no map active.
+  // This runs before the lookup, so an unknown name still leaves no map active. It also lets go of
+  // every held key, those of the named map included.
   if (deactivateOthers == 1) DeactivateAll();
   KeyMap* map = FindMap(name);
   if (map == nullptr) return 1;
@@ -87,10 +162,15 @@
   if (map == nullptr) return;
   map->active &= ~1u;
   activeMaps_.erase(std::remove(activeMaps_.begin(), activeMaps_.end(), map), activeMaps_.end());
+  // An inactive map holds no key. Its handler is not told, as its target may be closing.
+  ClearHolds(map);
 }
 
 void KeyMapManager::DeactivateAll() {
-  for (KeyMap* map : allMaps_) map->active &= ~1u;
+  for (KeyMap* map : allMaps_) {
+    map->active &= ~1u;
+    ClearHolds(map);
+  }
   activeMaps_.clear();
 }
 
@@ -103,7 +183,11 @@
 
 void KeyMapManager::DestroyAll() {
   activeMaps_.clear();
-  for (KeyMap* map : allMaps_) delete map;
+  for (KeyMap* map : allMaps_) {
+    // No hold may outlive its map.
+    ClearHolds(map);
+    delete map;
+  }
   allMaps_.clear();
 }
 
@@ -111,7 +195,7 @@
   for (KeyMap* map : allMaps_) {
     if (map->target != window) continue;
     // The fields are cleared directly, since SetTarget would call a handler. The map stays active
-    // and still consumes its keys.
+    // and still consumes its keys; one that is down stays held, and its release clears the state.
     map->target = nullptr;
     map->handler = nullptr;
   }
@@ -120,22 +204,17 @@
 int KeyMapManager::Dispatch(DWORD key, DWORD modifiers, DWORD inputMask, DWORD pressed) {
   // A handler may hide or free windows: they wait for the end of the key.
   MWinDeliveryScope scope;
+  // A release belongs to whatever took the press: Ctrl may be up again before the Up of Ctrl+Up.
+  if (pressed == 0 && ReleaseHolds(this, key, inputMask)) return 0;
   for (KeyMap* map : activeMaps_) {
     for (const KeyBinding& binding : map->bindings) {
       // Modifiers must match exactly, so Ctrl+L and Ctrl+Shift+L are separate bindings. The first
-      // match in the most forward map takes the key, even without a handler.
+      // match in the most forward map takes the key, even without a handler. A release gets here only
+      // when no press of its key is on record.
       if ((binding.inputMask & inputMask) == 0 || binding.key != key || binding.modifiers != modifiers) continue;
-      for (KeyActionState& s : map->actionStates)
-        if (s.action == binding.action) s.state = pressed;
-      // heldKeys gathers the bits of the keys that are down: in kShip, Up (1) and Right (8)
-      // together give 9, and releasing Up leaves 8.
-      if (binding.toggleBits != 0) {
-        if (pressed != 0) {
-          map->heldKeys |= binding.toggleBits;
-        } else {
-          map->heldKeys &= ~binding.toggleBits;
-        }
-      }
+      StoreKeyState(map, binding.action, binding.toggleBits, pressed);
+      // Recorded before the handler runs, as that may deactivate the map and so drop the hold again.
+      if (pressed != 0) RecordHold(this, map, binding);
       // The handler may change the active list: nothing of it is read after.
       if (map->handler != nullptr) map->handler(map->target, binding.action, pressed);
       return 0;
